Picking a unit while the numeric field next to it holds no number (cleared, or just a "-" or ".") overwrites the value of the unit shown so far with 0, so the user silently loses a setting. In that case the unit should keep the value it had. The same goes for a typed number too large for a double. Readable numbers are stored as today.

When the user picks a unit, UnitComboSelEndOk first takes over what the edit holds as the value of the unit that *wholeUnit names. It does this through editValue, which returns decimalValue(text), and the result is assigned to *wholeValue or *decimalValue unconditionally. decimalValue behaves like atof: it gives 0 both for a typed "0" and for text in which no number starts. So the assignment cannot tell a real zero from an empty field, and an empty field wipes the stored value.

Take *wholeUnit 1, *wholeValue 40, *decimalValue 2.5 and an emptied edit, and let the user pick the second unit. At present *wholeValue becomes 0, the flag becomes 0 and the edit shows 2.5, so nothing on screen tells that 40 is gone. With the new lines *wholeValue stays 40 and the rest goes as before. The other case is picking the unit already shown: with *wholeUnit 0, *decimalValue 2.5, the text "-" and s equal to 1, the present code stores 0 and shows that 0. The new code leaves 2.5 alone, and showDecimal puts it back into the edit, which is a sensible answer to a half-typed entry.

decimalRead, from the same header as decimalValue, supplies the missing distinction, because it returns the number of characters read and 0 when there is no number. I turn the helper into storeEditValue, which takes the address of the value and writes to it only after a successful read. Testing for an empty CString would be simpler, but it would miss "-", "." and a field of blanks. Refusing the pick altogether is no better: both control ids are already set to the new selection at that point, and the combo would disagree with the edit. The caller of the helper then only chooses which of the two pointers to pass, so the rule is the same for both units.

decimalRead also returns 0 for a number beyond a double's range, such as "1e999". The stored value survives there too, which I think is right, since such a text has no usable value. A typed "0" is still read as a number and stored as 0, and a text like "12" gives 12 as before. A partly finished exponent such as "3e" should still count as 3, because only the number at the start of the text is read. The edit may already judge its text when it loses the focus to the combo, but that probably does not cover every empty field, so I do not rely on it here.

The tool bars hand in pointers to their own percent and distance values, so the signature stays and they need no change. A test should pin an emptied edit for each state of *wholeUnit, a lone "-" while the shown unit is picked again, and a typed "0" that does replace the old value.

@@ -9,11 +9,16 @@
 {
 enum { kWholeKind = 3, kDecimalKind = 4 };
 
-double editValue(CStNumEdit* edit)
+// Stores the edit's number in *value. A text without a number (empty, or a lone "-" or ".") or
+// with one beyond a double's range leaves *value as it was; a typed 0 is a number like any other.
+void storeEditValue(CStNumEdit* edit, double* value)
 {
     CString text;
     edit->GetWindowText(text);
-    return decimalValue(text);
+    double typed = 0.0;
+    if (decimalRead(text, &typed) == 0)
+        return;
+    *value = typed;
 }
 
 void showWhole(CStNumEdit* edit, double value)
@@ -45,11 +50,9 @@
     edit->SetDlgCtrlID(baseId + s);
     // The edit still shows the unit the flag names (the one shown before the pick): its number is
     // that unit's value, whichever unit was picked, so picking the unit shown again leaves the
-    // other unit's value alone.
-    if (*wholeUnit)
-        *wholeValue = editValue(edit);
-    else
-        *decimalValue = editValue(edit);
+    // other unit's value alone. Without a number in the edit that unit keeps the value it had, and
+    // picking it again shows that value.
+    storeEditValue(edit, *wholeUnit ? wholeValue : decimalValue);
     *wholeUnit = s == 0 ? 1 : 0;
     if (s == 1)
         showDecimal(edit, *decimalValue);
